Init(1) takes visibility records only from the ".bin" file, so a map that has only the ".msp" text form runs without any. Let Init(1) use the text form when the ".bin" file cannot be read, so such maps get their records too.

With a non-zero argument, Init makes one attempt at visibility data: it calls LoadBinFile, and only a non-zero answer sets m_iMspLoaded to 1 and goes on to prepare m_pWay2Msp. The class already has a second reader, LoadMspFile, which is declared as reading the ".msp" text form, but Init never tries it. A map with only the text form therefore gets no records from Init, even though the data is there.

I want the fallback in Init's load step and not inside LoadBinFile, because that method is declared to leave everything unchanged on failure, and callers may rely on this. The rest of Init's success branch needs no change, since it sizes the table from m_pNodeList and does not care which file the records come from. A small static function can hold the order of attempts, so Init keeps a single condition. LoadBinFile stays first, so a map whose ".bin" file reads correctly never touches the text form.

LoadMspFile appends its records, so I only call it while m_pMspList is empty; otherwise records loaded earlier would be duplicated. It is also declared to answer 1 whenever the file is read, which could probably include a text file without any record. I count the load as successful only if the list holds something afterwards. LoadBinFile answers 0 for a damaged file as well as for a missing one, so a damaged ".bin" also falls back to the text form. That seems right to me, because the alternative is to have no visibility data at all.

Take a map with no ".bin" file and a ".msp" file that yields two records. Today LoadBinFile answers 0 and the success branch is skipped. With the fallback, the list goes from empty to two records, the condition holds and m_iMspLoaded becomes 1. If neither file can be opened, both readers answer 0 and the success branch is skipped as before. Tests should cover these two cases, a map with both files where the ".bin" records win, and a ".msp" file without records, which must not count as loaded.

@@ -65,8 +65,23 @@
     delete m_pMspList;
 }
 
+// Reads the map's visibility records: the ".bin" file, or the ".msp" text
+// form when that one cannot be read. The text form appends, so it is only
+// read into an empty record list. 1 when records were read, else 0.
+static int LoadVisibility(CQXSceneMap& map)
+{
+    if (map.LoadBinFile() != 0)
+        return 1;
+    if (!map.m_pMspList->empty())
+        return 0;
+    if (map.LoadMspFile() == 0)
+        return 0;
+    return map.m_pMspList->empty() ? 0 : 1;
+}
+
 // The set-up after the file was read, in the order the steps build on one
-// another; then the visibility file and its way-to-record table.
+// another; then the visibility records (".bin" file, else ".msp" file) and
+// their way-to-record table.
 void CQXSceneMap::Init(int withVisibility)
 {
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -83,7 +98,7 @@
 
     if (withVisibility == 0)
         return;
-    if (LoadBinFile() != 0) {
+    if (LoadVisibility(*this) != 0) {
         m_iMspLoaded = 1;
         delete[] m_pWay2Msp;
         m_iWay2MspNum = (int)m_pNodeList->size();
